The conflict dialog can open where the user cannot reach it. It is centred over its owner without regard to the desktop, so an owner that hangs partly off a desktop edge can take the dialog off with it. An owner that sits inside another window puts the dialog in the wrong place, because its position is read as if it were a desktop position. The dialog is modal, so the user has to find it before going on. It should open over the owner's real place, moved onto the desktop when the owner is at least partly there.

The constructor works out the place of the dialog in one step. It takes `owner->rect()`, or a rectangle made from `desktopSize()` when `owner` is null, and passes the middle of that rectangle less half of `size` to `moveSizeTo`. Nothing compares the result with the desktop, and nothing asks which coordinates `ownerRect` is in. Both omissions matter for a modal dialog, because the owner takes no input until the dialog is dismissed.

The first problem is an owner near an edge. Take a desktop of 1280 by 1024, an owner at x 1100 that is 800 wide, and a frame 240 wide. The present expression gives 1100 + 400 - 120 = 1380, which is beyond the right edge at 1280, so no part of the dialog is on the desktop. The user sees an owner that has stopped reacting and has no visible reason for it.

The second problem is the coordinate system. `IWindow::rect()` answers in the coordinates of the window's parent, and only for a top-level window are those the desktop's. Suppose the owner lies at (20, 30) in its parent, is 400 by 300, and the parent's lower-left corner is at (500, 400) on the desktop. With a frame of 240 by 170, the present code places the dialog at (100, 95), although the owner really starts at (520, 430). The right place is (600, 495).

For the second problem, `IWindow::mapPoint` does what I need, with null standing for the desktop. I map the owner's lower-left corner from `owner->parent()` to null and move the rectangle there, which keeps its size. A top-level owner answers null for `parent()`, so the mapping runs from the desktop to the desktop and should leave the corner as it is. That means I need no separate branch for it, and the ordinary case keeps its result.

`IFrameWindow::centerOn` looks like a shorter way to centre the dialog, and I consider it first. Its description gives the window's position plus half the difference of the sizes, and it does not say whether that position is mapped for a window inside another one. It also promises nothing about desktop edges, so I would have to correct the place afterwards and move the window twice. I prefer to compute the final rectangle first and keep the single `moveSizeTo` call. The centring arithmetic itself stays as it is and moves into `centredOn`, together with its worked example.

Keeping the frame on the desktop needs a little more than a comparison with the desktop's rectangle. The window manager draws the decorations of a top-level frame outside the frame's rectangle, so a frame whose upper edge touches the top of the desktop has its title bar out of reach. `usableDesktop` therefore leaves `sizingBorderWidth()` free on every side and `titleBarHeight()` in addition at the top. Those two functions describe the frames that the layer draws itself, so they are an estimate of what the window manager uses. They are still better than a number that I make up here.

`movedInside` then limits each coordinate separately. If `sizingBorderWidth()` is 4, the usable area in the first example ends at x 1276, and the wanted 1380 becomes 1276 - 240 = 1036. A frame that already lies inside the usable area comes back with the same coordinates, so centring remains the rule and the correction applies only when it is needed. When the area is smaller than the frame, the two limits contradict each other and one of them has to win. Horizontally I let the left edge win, and vertically the upper edge, because the title bar is what the user needs to drag the dialog.

One case deserves restraint. `desktopSize()` gives a single size, and `IRectangle(desktopSize())` starts at (0, 0). If that size covers only the main screen, an owner on a second screen lies wholly outside the rectangle, and moving the dialog inside would pull it away from the window it belongs to. I therefore apply the correction only when `ownerRect.intersects(desktop)` is true. The price is that an owner entirely off the desktop still takes the dialog with it, as it does today. An owner that spans two screens could also have its dialog moved to the main one, so how `desktopSize()` treats several screens still has to be checked.

Without an owner, `rectToCentreOn` answers the desktop itself, so the dialog is centred there as before. The desktop intersects itself, so the correction runs, but it changes nothing as long as the centred frame fits the usable area. The comparison in `intersects` is strict, so an owner that only touches a desktop edge from outside counts as being off the desktop.

Callers need no change. `FileOpDialog::ask` is called with a window and a file name, and it keeps both its signature and its answer. What a caller can notice is only the dialog's position, for an owner inside another window or for one close enough to an edge. The size passed to `moveSizeTo` is still the one from `frameRectFor`, and the focus and the selected text in `newNameField_` are set afterwards as before.

Tests should build the dialog directly and look at its `rect()`. A top-level owner well inside the desktop pins down plain centring. An owner hanging over the right edge, and another over the top, should give a frame inside the desktop with its size unchanged, and the second should also leave `titleBarHeight()` free above the frame. A child window as owner, in a parent away from the origin, should give a frame centred on the mapped rectangle. The expected values should come from `desktopSize()` and the two measuring functions, so that the tests do not depend on one screen size.

@@ -1,11 +1,15 @@
 /*
  * Builds a small modal dialog of two radio buttons, a name field and two push buttons, and turns
- * what the user does into a ConflictAnswer. ask() makes the dialog on the stack, runs it until it
+ * what the user does into a ConflictAnswer. The constructor centres the dialog over its owner and
+ * moves it onto the desktop when the owner reaches over an edge of it.
+ * ask() makes the dialog on the stack, runs it until it
  * is dismissed, and reads the choice and the field while the object still exists. In between,
  * selected() keeps useNewName_ and the field's enabled state in step with the chosen button, and
  * command() ends the modal run.
  */
 #include "filedialog/FileOpDialog.h"
+
+#include <algorithm>
 
 #include "imagestore/Vore.h"
 #include "platform/base/IResourceLibrary.h"
@@ -13,6 +17,41 @@
 namespace {
 constexpr IWindow::Style kFrameStyle = IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::dialogBorder;
 constexpr IColor kPaleGrey(204, 204, 204);
+
+// The owner's rectangle on the desktop, or the whole desktop without an owner. rect() is in the
+// coordinates of the owner's parent, so the corner is mapped from there; a top-level owner has a
+// null parent, which stands for the desktop, and keeps its corner.
+IRectangle rectToCentreOn(const IWindow* owner, const IRectangle& desktop) {
+  if (!owner) return desktop;
+  IRectangle rect = owner->rect();
+  rect.moveTo(IWindow::mapPoint(rect.bottomLeft(), owner->parent(), nullptr));
+  return rect;
+}
+
+// Middle of the area less half the frame: an area at x 100 and 800 wide with a frame 240 wide
+// gives 100 + 400 - 120 = 380.
+IRectangle centredOn(const IRectangle& area, const ISize& size) {
+  return IRectangle(IPoint(area.minX() + area.width() / 2 - size.width() / 2,
+                           area.minY() + area.height() / 2 - size.height() / 2),
+                    size);
+}
+
+// The part of the desktop that the frame's rectangle may take. The window manager draws the title
+// bar and the border outside that rectangle, so room is left for them. The measures are those of
+// the layer's own child frames, as an estimate of the window manager's.
+IRectangle usableDesktop(const IRectangle& desktop) {
+  const ICoordinate border = IFrameWindow::sizingBorderWidth();
+  return IRectangle(desktop.minX() + border, desktop.minY() + border, desktop.maxX() - border,
+                    desktop.maxY() - border - IFrameWindow::titleBarHeight());
+}
+
+// `frame` moved as little as needed to lie inside `area`, with its size kept. When it does not fit,
+// its left and upper edges stay inside, because the title bar is needed to drag it.
+IRectangle movedInside(const IRectangle& frame, const IRectangle& area) {
+  const ICoordinate x = std::max(area.minX(), std::min(frame.minX(), area.maxX() - frame.width()));
+  const ICoordinate y = std::min(area.maxY() - frame.height(), std::max(frame.minY(), area.minY()));
+  return IRectangle(IPoint(x, y), frame.size());
+}
 
 }  // namespace
 
@@ -51,12 +90,13 @@
   // The frame is sized from the client area, so that the borders and title bar do not take room
   // from the controls.
   const ISize size = frameRectFor(IRectangle(kClientSize)).size();
-  const IRectangle ownerRect = owner ? owner->rect() : IRectangle(desktopSize());
-  // Middle of the owner less half the frame: an owner at x 100 and 800 wide with a frame 240 wide
-  // gives 100 + 400 - 120 = 380. Without an owner the desktop is used.
-  moveSizeTo(IRectangle(IPoint(ownerRect.minX() + ownerRect.width() / 2 - size.width() / 2,
-                               ownerRect.minY() + ownerRect.height() / 2 - size.height() / 2),
-                        size));
+  const IRectangle desktop(desktopSize());
+  const IRectangle ownerRect = rectToCentreOn(owner, desktop);
+  IRectangle place = centredOn(ownerRect, size);
+  // An owner wholly outside this rectangle may be on another screen, where the dialog has to stay
+  // with it.
+  if (ownerRect.intersects(desktop)) place = movedInside(place, usableDesktop(desktop));
+  moveSizeTo(place);
   newNameField_.selectAll();
   newNameField_.setFocus();
   // Last, so that selecting the first choice above raised nothing to handle.
